Replaying a drawing can leave the pass with a wrong account of what was painted. A shape that `composite_shape` refuses, such as a box 2 px across, is still noted as if it had been blended in, so a later shape may be composited over a box that is not there. A fill of several boxes is sent and noted in full even when the pass's clip falls between the boxes, and its empty boxes are noted too. The notes should hold no refused shape and no fill box that cannot change a pixel, and a fill with no box in the clip should be skipped.

`pass.painted` is the record that later anti-aliased shapes rely on. `composite_shape` may blend a shape over what the pass says lies beneath it instead of reading the target back, so an entry that describes pixels nobody painted can turn into wrong pixels on screen. The replay therefore has to note what really happened, and at present it notes what was attempted.

The clearest case is the shape. `run` calls `composite_shape` and drops its result, then `note_painted` pushes a `PaintedArea` with `is_shape` set for every `DrawOp::shape`. By its contract, `composite_shape` returns false when it cannot draw the shape anti-aliased: a box of 2 px or less across, a visual without the colours, or a target the server does not know. In those cases the target keeps its old pixels, but the pass claims that a shape has been blended over them.

Take a pass with a known background, a shape 2 wide and 10 high at (10, 10), and then a 40 by 20 shape at (0, 0). The first is refused, yet under the present lines `painted` gains an entry carrying its `PlacedShape`. When the second is composited from known contents, the pass says the 2 px box is beneath it, so its colours can show through any translucent pixels there. With the new code the refused shape adds no entry, and the second shape sees just the background.

There are two ways to treat a refused shape: note nothing, or note its bounds as unknown, as text and lines are noted. The unknown entry would also be safe, but it would probably force a read back where the contents are in fact still known. Since false means that the shape was not drawn, whatever was noted before still describes the target, so I note nothing. This depends on `composite_shape` keeping to its contract of returning true whenever it drew.

The second inaccuracy is in fills. One fill command can hold many boxes, and `reaches` tests only `c.bounds`, which spans them all. With boxes covering columns 0 to 10 and 90 to 100 in the same ten rows, and a clip covering columns 40 to 60, the bounds meet the clip and `hollow` is empty, so `reaches` answers true. The request goes out with both boxes and two opaque entries are noted, although neither box changes a pixel of the clip.

In `reaches` I keep the cheap bounds test first and then, for a fill, look at its boxes one by one until one shares a pixel with the clip. In the example above neither does, so the command is skipped before any GC value is set. If the clip also covers columns 5 to 8 in those rows, the first box reaches it. The whole command is then sent as before, and only that first box is noted.

I do not filter the boxes that are sent. `XFillRectangles` takes the recorded values exactly as they lie in the list, and cutting boxes out would mean copying them. The clip is also set in the GC, so the extra boxes cost some bytes and no pixels. Leaving them out of the notes is enough, because a note is what later shapes act on.

Leaving out a box that the clip hides is safe for the shapes after it. Such a box can only overlap a later shape in pixels that the clip hides as well, so the visible part of the blend still rests on correct contents. A box that meets the clip only partly keeps its full rectangle in the notes, as today. Empty boxes, with a width or height of 0, fill nothing and are left out with or without a clip.

The same geometry is now needed in `reaches` and in `note_painted`, so the conversion from four recorded values to a `Rect` belongs in one helper. The sizes are unsigned 16-bit values kept in signed storage: a width of 40000 is stored as -25536 and has to go through `std::uint16_t` to come back as 40000. Two separate copies of that cast could drift apart, and a box read with a negative width would look empty and be dropped wrongly.

For shapes I prefer a path of their own over making `run` return a flag that is true for every other op. A shape takes no pen, needs no Xlib call from the switch, and is the one command whose outcome decides whether it is noted. With compositing and noting together in `replay_shape`, the early return in `take_pen` has no purpose, and `note_painted` deals only with commands drawn with the GC. `run` keeps a `DrawOp::shape` case so that the switch still names every op, and it can take the pass as const.

A side effect is that the pen is read from the GC at the first command that draws with it, where today a leading shape triggers the read as well. That read is client side, so it causes no round trip either way, and a drawing made up of shapes alone skips it. The order of commands is the same, and so are the entries for text, lines, arcs, polylines and outlines, including an outline's `hollow`.

Tests should replay a drawing with a 2 px wide shape and check that `painted` is as it was before, then add a normal shape over the same place and compare its pixels with the same shape drawn without the small one. A normal shape must still add exactly one entry with `is_shape` set. For fills, I would pin three cases: a clip between two boxes adds no entry, a clip meeting one of them adds that one alone, and a box of zero width adds none when there is no clip. A fill wider than 32767 should still be noted at its full width.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replaying a drawing through Xlib: each command with the GC values it needs, skipped where it
-// cannot reach the pass's clip, and noted for the shapes that blend over it.
+// cannot reach the pass's clip, and what it painted noted for the shapes that blend over it.
 #include "toolkit/draw_replay.h"
 
 #include <X11/Xlib.h>
@@ -29,8 +29,8 @@
 
 // Sets the GC values the command draws with where they differ from what it holds. The font
 // goes in a request of its own: one the server refuses then leaves the colour as asked.
+// Not for a shape, which has no pen.
 void take_pen(const DrawPass& pass, Pen& held, const DrawCommand& c) {
-  if (c.op == DrawOp::shape) return;
   if (c.op == DrawOp::text && held.font != c.pen.font) XSetFont(pass.display, pass.gc, c.pen.font);
   XGCValues v;
   unsigned long mask = 0;
@@ -46,9 +46,25 @@
              c.op == DrawOp::text ? c.pen.font : held.font};
 }
 
+// The box that four values of a fill give: its corner signed, its sizes unsigned.
+Rect fill_box(const std::int16_t* v) {
+  return rect_at(v[0], v[1], static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]));
+}
+
+// Whether filling the box can change a pixel: it has one, and the clip, if any, shows it.
+bool shown(const RectSet* clip, const Rect& box) {
+  return !box.empty() && (!clip || meets(*clip, box));
+}
+
 // Whether the command can change a pixel of the clip.
-bool reaches(const RectSet& clip, const DrawCommand& c) {
+bool reaches(const RectSet& clip, const DrawList& list, const DrawCommand& c) {
   if (!meets(clip, c.bounds)) return false;
+  if (c.op == DrawOp::fill) {  // its boxes may lie apart, with the clip between them
+    const std::int16_t* v = values_of(list, c);
+    for (std::uint32_t i = 0; i < c.value_count; i += 4)
+      if (shown(&clip, fill_box(v + i))) return true;
+    return false;
+  }
   if (c.hollow.empty()) return true;
   Rect parts[4];
   for (int i = areas_of(c, parts); i-- > 0;)
@@ -71,7 +87,8 @@
   return static_cast<int>(c.value_count * sizeof(std::int16_t) / sizeof(Item));
 }
 
-void run(DrawPass& pass, const DrawList& list, const DrawCommand& c) {
+// Sends a command that draws with the GC, its pen already taken.
+void run(const DrawPass& pass, const DrawList& list, const DrawCommand& c) {
   Display* d = pass.display;
   const Drawable to = pass.target;
   GC gc = pass.gc;
@@ -96,32 +113,43 @@
       XDrawString(d, to, gc, v[0], v[1], list.text.data() + c.first_item,
                   static_cast<int>(c.item_count));
       break;
-    case DrawOp::shape: composite_shape(pass, list.shapes[c.first_item]); break;
+    case DrawOp::shape: break;  // composited by replay_shape
   }
 }
 
-// What the command leaves for the shapes after it to blend over.
+// What a command sent by run leaves for the shapes after it to blend over: of a fill, only the
+// boxes that can have changed a pixel.
 void note_painted(DrawPass& pass, const DrawList& list, const DrawCommand& c) {
-  if (c.op == DrawOp::shape) {
-    pass.painted.push_back(
-        PaintedArea{c.bounds, c.hollow, false, 0, true, list.shapes[c.first_item]});
-  } else if (c.op != DrawOp::fill) {
+  if (c.op != DrawOp::fill) {
     pass.painted.push_back(PaintedArea{c.bounds, c.hollow, false, 0, false, PlacedShape{}});
-  } else {
-    const std::int16_t* v = values_of(list, c);
-    for (std::uint32_t i = 0; i < c.value_count; i += 4)
-      pass.painted.push_back(PaintedArea{rect_at(v[i], v[i + 1], static_cast<std::uint16_t>(v[i + 2]),
-                                                 static_cast<std::uint16_t>(v[i + 3])),
-                                         Rect{}, true, c.pen.pixel, false, PlacedShape{}});
+    return;
   }
+  const std::int16_t* v = values_of(list, c);
+  for (std::uint32_t i = 0; i < c.value_count; i += 4) {
+    const Rect box = fill_box(v + i);
+    if (shown(pass.clip, box))
+      pass.painted.push_back(PaintedArea{box, Rect{}, true, c.pen.pixel, false, PlacedShape{}});
+  }
+}
+
+// Composites a shape and notes it for the shapes after it. One that cannot be drawn there
+// leaves the target as it was, so what is noted already still holds and nothing is added.
+void replay_shape(DrawPass& pass, const DrawList& list, const DrawCommand& c) {
+  const PlacedShape& shape = list.shapes[c.first_item];
+  if (!composite_shape(pass, shape)) return;
+  pass.painted.push_back(PaintedArea{c.bounds, c.hollow, false, 0, true, shape});
 }
 
 }  // namespace
 
 void replay(DrawPass& pass, const DrawList& list) {
-  std::optional<Pen> held;  // read from the GC once a command is drawn
+  std::optional<Pen> held;  // read from the GC once a command draws with it
   for (const DrawCommand& c : list.commands) {
-    if (pass.clip && !reaches(*pass.clip, c)) continue;
+    if (pass.clip && !reaches(*pass.clip, list, c)) continue;
+    if (c.op == DrawOp::shape) {
+      replay_shape(pass, list, c);
+      continue;
+    }
     if (!held) held = pen_in(pass);
     take_pen(pass, *held, c);
     run(pass, list, c);
